Image modules may load a frame in blue-first order, as BGR or BGRA, and the image library has formats for both. Today such a frame is loaded in full and then refused as unreadable, although it differs from an RGB or RGBA frame only in the order of its channels. Please make these frames readable, in the channel types we already accept. Callers should get red first, as with other colour footage, also when they ask for fewer channels or another channel type. The image the module loaded must stay unmodified, and frames in the formats read today must come out as before.

The refusal comes from one condition in `readInto`. Once the module has loaded the picture, `frameLayoutOf` is called with `loaded.format`, and a false result ends the read. That function accepts grey, grey with alpha, RGB and RGBA, so `GAN_BGR_COLOUR_IMAGE` and `GAN_BGR_COLOUR_ALPHA_IMAGE` fail there. By then the module has done all its work, and the caller only gets false, with `place` never called.

Nothing about these two formats is really out of reach. They are interleaved, they have three or four channels, and their channel types are the same ones that RGB images use. Only the positions of red and blue differ. `FrameLayout` has no field for channel order, so a blue-first frame cannot simply be passed on with a label. The pixels have to be reordered before they reach the caller.

The first half of the solution is to describe the loaded image by its red-first counterpart. A small mapping, `redFirstFormat`, turns BGR into RGB and BGRA into RGBA, and returns any other format unchanged. `frameLayoutOf` then fills in the width, height, channel count and channel type as it would for an RGB image, and `place` is told a layout it already understands. YUV and vector formats go through the mapping unchanged, so they are still refused. The buffer check, `gan_image_fits_buffer(&loaded)`, keeps using the image's real description.

The second half is the exchange itself, and where it happens matters. Exchanging red and blue in the caller's buffer after `convert` looks cheapest, but it is wrong when `place` lowers the channel count. `canBeReadAs` allows any count from 1 up to the file's, and the first channels are the ones read. If one channel is asked for, a plain conversion of a BGR image delivers blue, and red is no longer in the buffer to be exchanged. The order therefore has to be right before the conversion takes its first channels.

Exchanging the channels inside the loaded image would satisfy that, but I do not want to write to it. `picture.image` is a counted pointer, and `loadImage` may replace the image's pixels. A module could therefore keep its own count of the image, or lend a buffer it uses again, and a second read of the same picture would then exchange the channels back. `loaded` is a const reference in this function, and I keep it that way.

That leaves a copy. A reordered copy of the whole picture would need only one `convert` call, but it would hold a second full frame in memory, which is a lot for large float footage. I use a scratch buffer of one row instead: `convertBlueFirst` copies a row, exchanges the first and third channel of each pixel, and converts that row as a picture of height 1. The cost is one virtual call per row, which is probably small next to the per-pixel work. Frames in the formats accepted today skip this path and still make the single `convert` call at the end of `readInto`.

Take a BGR image of type UInt8, two pixels wide and one row high, with the bytes 10, 20, 30, 40, 50, 60. Its first pixel has blue 10, green 20 and red 30. Under the present lines `readInto` returns false and `place` is not called. Under the new lines `place` receives a layout of 2 by 1 with 3 channels of UInt8. If it leaves that layout alone, its buffer receives 30, 20, 10, 60, 50, 40. If it lowers the channel count to 1, the buffer receives 30, 60, the two red values, as it would for the same picture stored as RGB.

With a float BGRA image the channel size is 4 bytes and the pixel size is 16. The exchange swaps bytes 0 to 3 with bytes 8 to 11 in each pixel, so green and alpha stay where they are. A row 1920 pixels wide needs a scratch buffer of 30720 bytes. If `place` asks for UInt8 here, the reordered floats go to `convert`, which does the type conversion exactly as it does for RGBA. The helper contains no arithmetic on channel values, so it needs no case per channel type.

Row spacing needs care, because the two sides differ. Source rows are `loaded.stride` bytes apart and may be padded, while the caller's rows are packed. The helper steps through the source by the stride and through the buffer by `askedRow.bytes()`, the size of one row in the layout that `place` left. Only the pixel bytes of a source row are copied, so padding never reaches the scratch buffer. The earlier buffer check already establishes that each row lies within its stride and within the pixel buffer.

Failures keep their present meaning. If the scratch row cannot be allocated, `std::vector` throws `std::bad_alloc`, which matches how this function reports missing memory. If `convert` refuses a row, the helper returns false at once, and the rows before it may already be in the caller's buffer. A caller that gets false should not use the buffer in any case. A null buffer or an unsuitable layout from `place` is still rejected before the helper is reached.

A test should use a module that loads BGR and BGRA pictures with three distinct colour values per pixel, so that an exchange that is missing or applied twice shows up. It should cover a padded stride with at least two rows, a request for one channel, and a request for another channel type. It should also check that the module's own pixels are unchanged after the read, and that a second read gives the same result. An RGB picture with the same colours should give identical output, and a YUV picture should still give false without a call to `place`.

@@ -3,8 +3,10 @@
  * getImageInfo, then hands stills to detail::describeStill or, for a clip loader, asks
  * vGetClipInfo for the index range and frame rate. readInto allocates a Gan image of the reported
  * size and has the module load it. It then lets the caller's place callback pick a layout and
- * buffer, and converts the pixels with codecs(). write converts a FrameImage into a fresh Gan
- * image and passes it to saveImage. Failed allocations are thrown as std::bad_alloc, not returned.
+ * buffer, and converts the pixels with codecs(). A BGR or BGRA image is read as RGB or RGBA: its
+ * red and blue are exchanged row by row before the conversion. write converts a FrameImage into a
+ * fresh Gan image and passes it to saveImage. Failed allocations are thrown as std::bad_alloc, not
+ * returned.
  */
 #include "ModuleFootage.h"
 
@@ -18,12 +20,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Dururev {
 namespace module {
 
 namespace {
+
+// The format with the same channels, red first: RGB for BGR, RGBA for BGRA. Any other format is
+// returned as it is.
+Gan_ImageFormat redFirstFormat(Gan_ImageFormat format)
+{
+    switch (format) {
+    case GAN_BGR_COLOUR_IMAGE:
+        return GAN_RGB_COLOUR_IMAGE;
+    case GAN_BGR_COLOUR_ALPHA_IMAGE:
+        return GAN_RGB_COLOUR_ALPHA_IMAGE;
+    default:
+        return format;
+    }
+}
 
 // The size a reader gives a picture; false for no picture.
 bool sizeOf(const TQ::ImageInformation& info, unsigned int& width, unsigned int& height)
@@ -34,6 +52,35 @@
         return false;
     width = unsigned(info.size.width());
     height = unsigned(info.size.height());
+    return true;
+}
+
+// Converts a BGR or BGRA image into the packed buffer of layout `asked`, red first. `file` is the
+// image's layout with its channels in red-first order. The exchange is made before the conversion,
+// so that the first channel is red even when fewer channels are asked for.
+bool convertBlueFirst(const FrameLayout& file, const Gan_Image& loaded, const FrameLayout& asked, void* buffer)
+{
+    const std::size_t channelBytes = FrameImage::bytesOf(file.channelType);
+    const std::size_t pixelBytes = std::size_t(file.channels) * channelBytes;
+    FrameLayout fileRow = file;
+    fileRow.height = 1;
+    FrameLayout askedRow = asked;
+    askedRow.height = 1;
+    // The exchange is made in a copy of one row: the module may still hold the image it loaded.
+    std::vector<unsigned char> row(fileRow.bytes());
+    const unsigned char* source = static_cast<const unsigned char*>(loaded.pix_data_ptr);
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    for (int y = 0; y < file.height; ++y) {
+        // Rows are stride bytes apart in the image, and packed in the buffer.
+        std::copy_n(source + std::size_t(y) * loaded.stride, row.size(), row.begin());
+        for (std::size_t pixel = 0; pixel < row.size(); pixel += pixelBytes) {
+            unsigned char* blue = row.data() + pixel;
+            std::swap_ranges(blue, blue + channelBytes, blue + 2 * channelBytes);
+        }
+        if (!codecs().convert(fileRow, row.data(), row.size(), pixelBytes, askedRow,
+                              target + std::size_t(y) * askedRow.bytes()))
+            return false;
+    }
     return true;
 }
 
@@ -102,7 +149,9 @@
     FrameLayout file;
     // The layout comes from the image as loaded, not from info, because loadImage may replace its
     // format, size or pixels.
-    if (!frameLayoutOf(loaded.format, loaded.type, loaded.width, loaded.height, file) || !loaded.pix_data_ptr
+    // A blue-first image is described to place in red-first order, the order it is delivered in.
+    const Gan_ImageFormat format = redFirstFormat(loaded.format);
+    if (!frameLayoutOf(format, loaded.type, loaded.width, loaded.height, file) || !loaded.pix_data_ptr
         || !gan_image_fits_buffer(&loaded))
         return false;
     // place gets a copy of the file's layout and may change it to ask for another; a null buffer
@@ -111,6 +160,8 @@
     void* buffer = place(asked);
     if (!buffer || !file.canBeReadAs(asked))
         return false;
+    if (format != loaded.format)
+        return convertBlueFirst(file, loaded, asked, buffer);
     // Bytes per pixel: for example, 3 Float channels of 4 bytes give 12.
     const std::size_t pixelBytes = std::size_t(file.channels) * FrameImage::bytesOf(file.channelType);
     return codecs().convert(file, loaded.pix_data_ptr, loaded.stride, pixelBytes, asked, buffer);
